The Celestial Body window can print its results only as a picture of itself. Anyone who wants the figures in a letter or a spreadsheet has to copy box after box, and the label and value columns on the right separately. Add a menu entry that puts what the window shows on the clipboard as plain text: the body's name, then one line per value with its on-screen caption, then the rows of the two columns paired up. Hidden or empty boxes stay out. If there is nothing to copy, say so and keep the clipboard. The layout must not change.

The menu bar of this window has two entries, Close1 and Print1. Print1 leads to Print1Click, which hands the window to nav::PrintWindowImage, and that routine prints the window's image scaled to a page. So the figures can leave the window in one go only as a picture. Text has to be selected box by box, and the detail rows are harder still, because AddRow writes the label into Memo1 and the value into Memo2. Selecting in one memo never brings the other half along.

The obstacle to a text form lies in the constructor. The row lambda creates a caption with Caption and drops the pointer, and it returns just the box. The same happens with "Rising" and "Setting", with the two caption lines in Panel2 and with the twilight captions. Once the window stands, nothing ties Edit5 to the words "Right Ascension". A function that writes the results out would have to repeat each caption, and the two copies could drift apart.

I therefore put the captions into small tables in the anonymous namespace. Each BoxRow holds a caption, an object name and a pointer to the TPlanetForm member that keeps the box. The constructor lays the rows out from the tables, and ResultText walks the same tables to write the text. A caption changed later then changes in both places. The box members are public in the class, so pointers to them work from file-local code and the class declaration stays as it is.

One alternative is to find the captions at run time by walking the child labels and matching positions. That is fragile, because platform::FitToTexts moves and widens controls to suit the user's font, and the refraction caption consists of two labels beside one box. Another is to store the caption in each box, for instance as its accessible name. That would work, but it changes what assistive software announces, which is a separate decision. The tables have no such side effect.

The layout has to come out to the pixel as before. The rows of the first group are 26 pixels apart, and the new place lambda keeps that step and the same x positions. The rise group moves y by 26, 26 and 30 today, 82 in all. With place it moves by three times 26, and the extra 4 pixels follow, which is again 82. The controls are also created in the same order, caption before box, so the tab order should not move. The dropped setReadOnly(false) call only restates QLineEdit's default.

Tool tips need some care. The Transit row has the same hint on its caption and on its box, so BoxRow gets an optional hint that place applies to both. Azimuth differs, since only Edit12 carries "Compass course". I leave that line alone, because putting it into the table would give the caption a tool tip it does not have today. For the twilights the hint goes on the caption, as now, and the separate tool tip of Edit16 also stays.

The twilight rows have an awkwardness of their own. The helper returns the beginning box and loses the end box, so Edit15, Edit17 and Edit19 are fetched back with findChild, and a mistyped name would leave a null pointer. A TwilightRow names both members, so the constructor assigns them directly and the lookup goes away. The object names stay the same, because tests or style rules may use them. The comment above Box that explains the lookup would become false, so it changes too.

ComputeBody builds its own begins and ends arrays from the same six boxes, and its comment warns that their order must match TwilightTimes. With kTwilightRows present, that would be a second list of the same thing. I let the loop use the table, so a single order has to agree with TwilightTimes. The values are written as before: Rise goes into the beginning box and Set into the end box, for civil, nautical and astronomical twilight in turn.

What counts as shown needs a precise rule. Edit13 sits in Panel2 and the twilight boxes sit in pnlTwilight, and those panels are hidden for some bodies. A plain isHidden on the box would miss a hidden parent, while isVisible would fail whenever the whole window is not on the screen. isVisibleTo with the form as ancestor answers the right question, namely whether the box would be seen if the form were. The magnitude box and the lit share of the Moon go through the same test.

Empty boxes are left out. BodyResult leaves an event text empty when the local day does not hold that event, and a caption with nothing after it says little in a pasted list. Each twilight gives two lines, one for its beginning and one for its end, so a night with only one of them still reads correctly. A note that ShowRiseNote writes into Edit4 appears after "Rising", just as it does in the window.

A tab separates caption and value, so a spreadsheet splits them into two columns. For example, suppose Edit5 holds "7 h 05 m 09 s" and Edit4 holds " 6 h 23 m". Today Print1 yields a picture of both, and no command yields text. Afterwards the copied text has "Right Ascension", a tab and "7 h 05 m 09 s" on one line, and "Rising", a tab and "6 h 23 m" on a later one. The leading blank of the time only pads it on the screen, so TextLine trims it.

For the memos I walk both documents block by block in step, which is sound because AddRow appends once to each. A row with a label and no value becomes the label alone, without a stray tab. A pair with two empty texts is skipped, which also covers an empty memo, since its document still has one empty block. A blank line separates these rows from the boxes when both parts exist. The comment on AddRow should name this new dependency beside the scroll bars and FitMemos.

Before the first computation there is nothing to copy, and after a refused one perhaps only the name remains. ResultText adds the name only when there are lines to go under it, and otherwise returns an empty string. CopyResults then shows a message through platform::ShowMessage and leaves the clipboard alone. Silence would be worse, because the user would paste whatever was there before and take it for the result. The entry is called "Copy as Text" with T as its mnemonic, since C already belongs to "&Close Form".

A test should fill the window through the sink calls and the boxes, trigger Copy1 and compare the clipboard text. It should pin the tab, the trimmed time, the pairing of two AddRow calls, and a value in Edit13 that disappears once Panel2 is hidden. A second case triggers Copy1 on a fresh window with a RecordingNotifier and expects one message and an unchanged clipboard. The positions of Edit8 and Edit19, checked against their present values, would guard the layout.

@@ -5,11 +5,15 @@
  * arrive on two paths, during the computation through AddRow, ShowMoonPhase, ShowMagnitude and
  * ShowRiseNote, and afterwards through the result's fields. Old values have to be cleared before
  * the computation starts, because clearing later would wipe out what the sink calls wrote. After
- * each run the two memos are widened to their text and the window grows with them.
+ * each run the two memos are widened to their text and the window grows with them. What the window
+ * shows can be printed as a picture or copied as plain text; the text takes its captions from the
+ * same tables that the constructor lays the boxes out from.
  */
 #include "PlanetForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -46,13 +50,115 @@
   return l;
 }
 
-// The object name matters beyond styling: the constructor finds Edit15, Edit17 and Edit19 again by
-// it.
+// An edit box whose object name is name.
 QLineEdit* Box(QWidget* parent, const char* name, int x, int y, int w = 130) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setGeometry(x, y, w, 22);
   return e;
+}
+
+// A caption and the box beside it. The constructor places the rows and ResultText writes them out,
+// both from the tables below, so the copied text has the captions of the screen.
+struct BoxRow {
+  const char* caption;
+  const char* name;  // the box's object name
+  QLineEdit* TPlanetForm::*box;
+  const char* hint = nullptr;  // tool tip of caption and box, if any
+};
+
+constexpr BoxRow kPlaceRows[] = {
+    {"Julian Days", "Edit1", &TPlanetForm::Edit1},
+    {"DeltaTime TD-UT", "Edit3", &TPlanetForm::Edit3},
+    {"Right Ascension", "Edit5", &TPlanetForm::Edit5},
+    {"Declination", "Edit7", &TPlanetForm::Edit7},
+    {"Greenwich Hour Angle", "Edit9", &TPlanetForm::Edit9},
+    {"Local Hour Angle", "Edit10", &TPlanetForm::Edit10},
+    {"Altitude", "Edit11", &TPlanetForm::Edit11},
+    {"Azimuth", "Edit12", &TPlanetForm::Edit12},
+};
+
+// The caption of Edit13 stands on two lines.
+constexpr const char* kRefractionCaption[] = {"Altitude with", "atmospheric refraction"};
+
+constexpr BoxRow kRiseRows[] = {
+    {"Rising", "Edit4", &TPlanetForm::Edit4},
+    {"Transit", "Edit6", &TPlanetForm::Edit6, "Taivaankappale ylittää paikan meridiaanin"},
+    {"Setting", "Edit8", &TPlanetForm::Edit8},
+};
+
+// A twilight with the boxes of its beginning and its end.
+struct TwilightRow {
+  const char* caption;
+  const char* hint;
+  const char* beginName;
+  const char* endName;
+  QLineEdit* TPlanetForm::*begin;
+  QLineEdit* TPlanetForm::*end;
+};
+
+// In the order of BodyResult::TwilightTimes.
+constexpr TwilightRow kTwilightRows[] = {
+    {"Civil Twilight", "Artificial lights not needed", "Edit14", "Edit15", &TPlanetForm::Edit14,
+     &TPlanetForm::Edit15},
+    {"Nautical Twilight", "Horizon may be seen on the sea", "Edit16", "Edit17",
+     &TPlanetForm::Edit16, &TPlanetForm::Edit17},
+    {"Astronomical Twilight", "Daylight/total darkness", "Edit18", "Edit19", &TPlanetForm::Edit18,
+     &TPlanetForm::Edit19},
+};
+
+// Label and value with a tab between them, so that a spreadsheet puts them into two columns. The
+// blanks that pad a value on the screen are dropped; without a value the label stands alone.
+QString TextLine(const QString& label, const QString& value) {
+  const QString v = value.trimmed();
+  return v.isEmpty() ? label : label + "\t" + v;
+}
+
+// What the window shows, as plain text: the body's name, the filled boxes and the memo rows. Empty
+// when there is neither a filled box nor a memo row.
+QString ResultText(const TPlanetForm& form) {
+  QStringList lines;
+  // isVisibleTo also sees a hidden panel around the box, and does not ask whether the window
+  // itself is open.
+  const auto add = [&](const QString& caption, const QWidget* shown, const QString& value) {
+    if (shown->isVisibleTo(&form) && !value.trimmed().isEmpty()) lines << TextLine(caption, value);
+  };
+  const auto addRows = [&](const auto& rows) {
+    for (const BoxRow& r : rows) add(r.caption, form.*r.box, (form.*r.box)->text());
+  };
+  addRows(kPlaceRows);
+  add(QString(kRefractionCaption[0]) + " " + kRefractionCaption[1], form.Edit13, form.Edit13->text());
+  add(form.lbMagn->text(), form.edMagn, form.edMagn->text());
+  addRows(kRiseRows);
+  for (const TwilightRow& t : kTwilightRows) {
+    add(QString(t.caption) + " begins", form.*t.begin, (form.*t.begin)->text());
+    add(QString(t.caption) + " ends", form.*t.end, (form.*t.end)->text());
+  }
+  add(form.Label22->text(), form.lblPros, form.lblPros->text());
+
+  // Label and value of a memo row have the same line number. An empty memo still has one empty
+  // block, which is skipped here.
+  QStringList rows;
+  QTextBlock label = form.Memo1->document()->begin(), value = form.Memo2->document()->begin();
+  for (; label.isValid() || value.isValid(); label = label.next(), value = value.next())
+    if (!label.text().isEmpty() || !value.text().isEmpty())
+      rows << TextLine(label.text(), value.text());
+  if (!lines.isEmpty() && !rows.isEmpty()) lines << QString();
+  lines << rows;
+
+  // A name with nothing under it is no result.
+  if (lines.isEmpty()) return QString();
+  if (!form.Label12->text().isEmpty()) lines.prepend(form.Label12->text());
+  return lines.join("\n");
+}
+
+void CopyResults(const TPlanetForm& form) {
+  const QString text = ResultText(form);
+  if (text.isEmpty()) {
+    platform::ShowMessage("There are no results to copy");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -68,6 +174,8 @@
           &QWidget::close);
   connect(platform::NamedEntry(MainMenu1, "Print1", "&Print"), &QAction::triggered, this,
           &TPlanetForm::Print1Click);
+  connect(platform::NamedEntry(MainMenu1, "Copy1", "Copy as &Text"), &QAction::triggered, this,
+          [this] { CopyResults(*this); });
 
   Label12 = new QLabel(this);
   Label12->setObjectName("Label12");
@@ -78,30 +186,28 @@
   Label12->setGeometry(10, 30, 300, 32);
 
   int y = 70;
-  // Each call places a caption and a box at the current y and moves y down 26 pixels, so the order
-  // of the calls below is the order on the screen.
-  const auto row = [&](const char* caption, const char* name) {
-    Caption(this, caption, 10, y);
-    QLineEdit* e = Box(this, name, 150, y);
-    e->setReadOnly(false);
-    y += 26;
-    return e;
+  // Places the rows of a table from the current y on, 26 pixels apart, so the order in the table
+  // is the order on the screen.
+  const auto place = [&](const auto& rows) {
+    for (const BoxRow& r : rows) {
+      QLabel* c = Caption(this, r.caption, 10, y);
+      QLineEdit* e = Box(this, r.name, 150, y);
+      if (r.hint) {
+        c->setToolTip(r.hint);
+        e->setToolTip(r.hint);
+      }
+      this->*r.box = e;
+      y += 26;
+    }
   };
-  Edit1 = row("Julian Days", "Edit1");
-  Edit3 = row("DeltaTime TD-UT", "Edit3");
-  Edit5 = row("Right Ascension", "Edit5");
-  Edit7 = row("Declination", "Edit7");
-  Edit9 = row("Greenwich Hour Angle", "Edit9");
-  Edit10 = row("Local Hour Angle", "Edit10");
-  Edit11 = row("Altitude", "Edit11");
-  Edit12 = row("Azimuth", "Edit12");
+  place(kPlaceRows);
   Edit12->setToolTip("Compass course");
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
   Panel2->setGeometry(0, y, 290, 44);
-  Caption(Panel2, "Altitude with", 10, 0);
-  Caption(Panel2, "atmospheric refraction", 10, 20);
+  Caption(Panel2, kRefractionCaption[0], 10, 0);
+  Caption(Panel2, kRefractionCaption[1], 10, 20);
   Edit13 = Box(Panel2, "Edit13", 150, 10);
   y += 48;
 
@@ -110,40 +216,20 @@
   edMagn = Box(this, "edMagn", 150, y, 60);
   y += 30;
 
-  Caption(this, "Rising", 10, y);
-  Edit4 = Box(this, "Edit4", 150, y);
-  y += 26;
-  auto* transit = Caption(this, "Transit", 10, y);
-  transit->setToolTip("Taivaankappale ylittää paikan meridiaanin");
-  Edit6 = Box(this, "Edit6", 150, y);
-  Edit6->setToolTip("Taivaankappale ylittää paikan meridiaanin");
-  y += 26;
-  Caption(this, "Setting", 10, y);
-  Edit8 = Box(this, "Edit8", 150, y);
-  y += 30;
+  place(kRiseRows);
+  y += 4;  // a little more room above the twilights
 
   pnlTwilight = new QWidget(this);
   pnlTwilight->setObjectName("pnlTwilight");
   pnlTwilight->setGeometry(0, y, 330, 84);
-  // Returns the box for the beginning; the box for the end is created as well and is reachable
-  // through its object name.
-  const auto twilight = [&](int k, const char* caption, const char* hint, const char* begin,
-                            const char* ends) {
-    auto* c = Caption(pnlTwilight, caption, 10, k * 27, 135);
-    c->setToolTip(hint);
-    QLineEdit* b = Box(pnlTwilight, begin, 150, k * 27, 70);
-    Caption(pnlTwilight, "ends", 226, k * 27, 30);
-    Box(pnlTwilight, ends, 258, k * 27, 70);
-    return b;
-  };
-  Edit14 = twilight(0, "Civil Twilight", "Artificial lights not needed", "Edit14", "Edit15");
-  Edit16 = twilight(1, "Nautical Twilight", "Horizon may be seen on the sea", "Edit16", "Edit17");
-  Edit18 = twilight(2, "Astronomical Twilight", "Daylight/total darkness", "Edit18", "Edit19");
-  // The twilight helper handed back just the beginning boxes, so the end boxes are looked up by
-  // name. A name that differs from the one passed above would leave a null pointer here.
-  Edit15 = pnlTwilight->findChild<QLineEdit*>("Edit15");
-  Edit17 = pnlTwilight->findChild<QLineEdit*>("Edit17");
-  Edit19 = pnlTwilight->findChild<QLineEdit*>("Edit19");
+  int top = 0;  // within the panel
+  for (const TwilightRow& t : kTwilightRows) {
+    Caption(pnlTwilight, t.caption, 10, top, 135)->setToolTip(t.hint);
+    this->*t.begin = Box(pnlTwilight, t.beginName, 150, top, 70);
+    Caption(pnlTwilight, "ends", 226, top, 30);
+    this->*t.end = Box(pnlTwilight, t.endName, 258, top, 70);
+    top += 27;
+  }
   Edit16->setToolTip("Horizon may be seen on the sea");
 
   Memo1 = new QPlainTextEdit(this);
@@ -302,13 +388,11 @@
     Edit8->setText(Q(r.Times.Set));
   }
   if (r.ShowTwilight) {
-    // Index 0 is civil, 1 nautical and 2 astronomical twilight; the order must match that of
+    // Index 0 is civil, 1 nautical and 2 astronomical twilight, in kTwilightRows as in
     // TwilightTimes. Rise gives the beginning and Set the end.
-    QLineEdit* begins[3] = {Edit14, Edit16, Edit18};
-    QLineEdit* ends[3] = {Edit15, Edit17, Edit19};
     for (int k = 0; k < 3; ++k) {
-      begins[k]->setText(Q(r.TwilightTimes[k].Rise));
-      ends[k]->setText(Q(r.TwilightTimes[k].Set));
+      (this->*kTwilightRows[k].begin)->setText(Q(r.TwilightTimes[k].Rise));
+      (this->*kTwilightRows[k].end)->setText(Q(r.TwilightTimes[k].Set));
     }
   }
   return r;
@@ -384,7 +468,7 @@
 }
 
 // One append to each memo per row keeps label and value on the same line number, which the coupled
-// scroll bars and FitMemos rely on.
+// scroll bars, FitMemos and ResultText rely on.
 void TPlanetForm::AddRow(const std::string& Label, const std::string& Value) {
   Memo1->appendPlainText(Q(Label));
   Memo2->appendPlainText(Q(Value));
